Two splitter tests do not notice lost entries. The self-extractor test and the damaged-archive case whose record has no local header rely on 7z, zip and unzip, and these accept any consistent set, even one missing a file that should be there. Both tests should fail unless the joined set holds exactly the expected entries with their packed data, so that a splitter that drops entries is caught.

CheckWithTools runs 7z on set.zip, joins the set into joined.zip and runs unzip -t on the result. These tools only verify what the central directory lists. If the splitter leaves out an entry together with its central record and writes a matching count, the set is still a valid archive and each tool should return 0. The check therefore shows that the set is consistent, but not that it is complete. In the damaged-archive test, the expected result "four entries left" stands only in a comment after the call, and no assertion backs it up. The self-extractor test compares the first two signatures and then relies on the same tool check.

Take the damaged case that should succeed. One of the source entries loses its local header, so four should remain. If the splitter also dropped a neighbouring entry, the set would hold three entries, and the present lines would still pass as long as those three are intact. With the new check, the joined archive gives a size of 3 against an expected 4, and the lost entry is reported by name. A correct set gives 4 against 4, and each name, CRC, size and data block matches. For the self-extractor, the expected list comes from body, which holds the bytes of the ZIP archive before the stub is put in front of it.

I put the comparison in a helper of its own, which reads joined.zip after CheckWithTools has made it. Putting it into CheckWithTools itself would affect the other callers as well. ParseZip handles neither Zip64 end records nor sizes kept in Zip64 fields, and the tests with very many entries or forced Zip64 fields probably produce such archives. The two tests I have in mind use small, ordinary archives, so ParseZip suits them. Matching the end record's count alone would be shorter, but it would miss an entry replaced by another one or stored with the wrong bytes.

The helper looks entries up by name instead of by position, because the order in which zip writes the joined archive is not what these tests are about. Comparing the list sizes as well catches surplus entries that a lookup by name would overlook. TZipItem carries data as packed, and zip should copy that data without recompressing it when it joins a set, so the packed bytes can be compared directly. If the join fails and leaves no joined.zip, the parsed list is probably empty, and the helper then reports the expected entries as missing next to the tool failure.

In the damaged test the expected list is a copy of items without the element at index 2, which is the entry whose central record the successful case alters. The cases marked as failing never reach this branch, so their checks on the error code and the empty folder are unaffected. The comment about four entries becomes an actual assertion. The splitter itself needs no change, since its documented behaviour is to leave out only that record.

@@ -61,6 +61,27 @@
     EXPECT_EQ(test::RunTool({"7z", "t", "set.zip"}, &log, work), 0) << log;
     EXPECT_EQ(test::RunTool({"zip", "-s", "0", "--out", "joined.zip", "set.zip"}, &log, work), 0) << log;
     EXPECT_EQ(test::RunTool({"unzip", "-t", "joined.zip"}, &log, work), 0) << log;
+}
+
+// The tools accept any consistent set, also one that lost entries: compares the archive
+// CheckWithTools joined in work with the entries the set must hold (names, checks, sizes and
+// packed data, in any order). For archives without Zip64 values, as ParseZip reads them.
+void ExpectJoinedEntries(const fs::path& work, const std::vector<test::TZipItem>& expected) {
+    const std::vector<test::TZipItem> joined = test::ParseZip(test::ReadBytes(work / "joined.zip"));
+    EXPECT_EQ(joined.size(), expected.size());
+    for (const test::TZipItem& want : expected) {
+        SCOPED_TRACE(want.name);
+        const test::TZipItem* found = nullptr;
+        for (const test::TZipItem& it : joined)
+            if (it.name == want.name) found = &it;
+        if (!found) {
+            ADD_FAILURE() << "entry missing from the set";
+            continue;
+        }
+        EXPECT_EQ(found->crc, want.crc);
+        EXPECT_EQ(found->usize, want.usize);
+        EXPECT_TRUE(found->data == want.data) << "packed data differs";
+    }
 }
 
 // Sources of the table below. Each entry stays under 64 KB packed: zip 3.0's join loses data
@@ -289,6 +310,7 @@
     EXPECT_EQ(GetLE32(first.data()), kDataDescriptorSig);
     EXPECT_EQ(GetLE32(first.data() + 4), kLocalSig);
     CheckWithTools(volumes, tmp.Path() / "check");
+    ExpectJoinedEntries(tmp.Path() / "check", test::ParseZip(body));
 }
 
 // Headers encrypted with the engine's header keys: central records are decoded, given their
@@ -438,7 +460,11 @@
         } else {
             ASSERT_TRUE(sp.Activate());
             test::TTempFolder check;
-            CheckWithTools(sp.CreatedVolumes(), check.Path()); // four entries left
+            CheckWithTools(sp.CreatedVolumes(), check.Path());
+            // Four entries left: all but the one whose local header is not found.
+            std::vector<test::TZipItem> left = items;
+            left.erase(left.begin() + 2);
+            ExpectJoinedEntries(check.Path(), left);
         }
     }
 }
